The spurious-line test holds a chord whose three voices all use counts 1 and 1. With equal shares of high time, the multiplex carrier cancels at 40 kHz, so the folded carrier that the file header names as a fault is never really provoked. The test also accepts a line at any harmonic number, even one that a voice's counts cancel.

Hold a second chord with unequal on and off counts to the same limits at the same settings. For both chords, treat harmonics that the counts cancel as spurious, except at multiples of the timer rate. The existing limits must stay.

The header states the rule for general on and off counts, but the measurement only ever uses one pair. `VoiceHz` has a literal 2.0 where on + off belongs, and the `Tick` built in `MeasureChord` passes `{1, 1, 1}` for both counts. So the frequency formula in the comment is exercised only for square waves, and that hides two kinds of fault.

The first concerns the carrier. Each voice owns one third of every iteration, so its slot contributes a component at the timer rate in proportion to the fraction of time the voice is high. The three contributions are a third of a turn apart. When all three voices are high half the time, the contributions are equal and add up to zero. The present chord therefore has sidebands around 40 kHz but no line at 40 kHz itself, although the header lists the folded carrier first among the things to catch.

The second concerns the mask of permitted bins. The loop over `h` starts at `f` and adds `f` each time, so it marks every harmonic number below half the sample rate. A wave with counts 1 and 1 has no even harmonics in the audible band. If the output stage treated rising and falling edges differently, even harmonics are the first thing that would appear, and the scan would skip over them.

Take C4 at timer rate 40000. Its period of 76.3359 rounds up to 77 iterations, so the cycle is 154 iterations and the fundamental is about 259.74 Hz. The second harmonic lies at about 519.5 Hz. Today the bins around it are marked as harmonic and any level there is accepted. With the cancelled numbers left out they stay unmarked, and no odd harmonic of the other two voices is close, so a line there has to stay below -120 dBc like any other spur.

The general rule follows from summing the slots over one cycle. A voice that is high for `on` of its on + off steps has no harmonic whose number is a multiple of (on + off) / gcd(on, off). There is one exception: at a multiple of the timer rate all the slots add in phase. In harmonic numbers, that is a multiple of the cycle's length in iterations. `Cancelled` needs both conditions, so I derive the cycle length once, in `CycleIterations`, and let `VoiceHz` divide by it.

The exception matters at timer rate 20000, where the carrier sits at 20000 Hz, the top edge of the scan. C4 with counts 1 and 2 then has a cycle of 3 * 39 = 117 iterations, and harmonic 117 is that carrier. Since 117 is a multiple of 3, the plain rule would call a true component spurious. The price is that for the square chord the bins around 20000 Hz also stay permitted, although its three shares cancel there. That is no looser than today, and I prefer it to modelling sums across voices in the mask.

For the second chord I keep the same three periods and give C4 counts 1 and 2, E4 counts 2 and 1, and G4 counts 1 and 1. The voices are then high for 1/3, 2/3 and 1/2 of the time. The unequal shares leave a carrier about 1.3 dB below the weakest fundamental, so it is a strong line for the band-limiting to remove.

Which voice gets which counts is not arbitrary. The carrier folds to 8000 Hz at a sample rate of 48000 and to 4100 Hz at 44100. If G4 had a cycle of three steps, its fundamental would be about 256.4 Hz and its 16th harmonic about 4102.6 Hz. That is within eight bins of 4100 Hz, so the mask would cover the very line I want to expose. With the chosen counts the nearest harmonics are more than 30 Hz from both folded frequencies. A comment beside the chord says so, because a later change of counts could lose this without anyone noticing.

I considered checking the folded carrier with an assertion of its own at a computed frequency. The scan already takes the strongest unmarked bin between 20 Hz and 20 kHz, so such an assertion would only repeat it for one bin. Counter mode is no candidate either: its step lengths depend on counter readings, so the exact repetition on which the mask rests probably does not hold there.

Both chords should face the same settings and limits. I therefore turn the body of the present test into a helper that takes the voices, and call it from two tests. The existing test keeps its name and its five cases, and a failure names the chord through the test that failed. `MeasureChord` takes the three voices as an array reference, which keeps the count of three in the type.

The limits stay at -40 dB for the fundamentals and -120 dBc for spurs. A voice that is high for a third or two thirds of the time has a fundamental about 1.25 dB weaker than a square wave of the same height, so the reference for the new chord drops by that much. The sidebands that the square chord already sends through the same filter are about as strong as the new carrier. I therefore expect the limit to hold, but the margin still has to be confirmed by running the test.

For the square chord the frequencies themselves do not move: on + off is 2, and the max with 1 only matters for periods of zero or less. What the two tests should pin down is that the folded carrier stays out of the audible band when it really exists, and that neither chord grows harmonics its counts rule out. `std::gcd` needs `<numeric>`, which is the only new include.

@@ -4,12 +4,15 @@
 // voice times its third of every iteration, so all true components are harmonics of
 // timerRate / ((on + off) * max(1, ceil(period))). Anything else (the 40 kHz multiplex carrier
 // folded down, images the band-limiting lets through, DC-blocker or rounding artefacts) is
-// spurious.
+// spurious. So is a harmonic that the counts cancel: a wave high for `on` of its on + off steps
+// has none whose number is a multiple of (on + off) / gcd(on, off), except at the multiples of
+// timerRate, where the voice's slots add up in phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "support.h"
@@ -21,16 +24,32 @@
 
 struct Voice {
     const char* note;
-    double period;  // as the player computes it at timer rate 40000, counts 1 and 1
+    double period;         // as the player computes it at timer rate 40000, counts 1 and 1
+    std::uint8_t on, off;  // steps high and steps low in a cycle
 };
-constexpr Voice kChord[3] = {{"C4", 76.3359}, {"E4", 60.6752}, {"G4", 51.0204}};
+// Every voice is high half the time: the three slots' equal shares of the multiplex carrier,
+// a third of a turn apart, cancel, and only the carrier's sidebands are left.
+constexpr Voice kSquares[3] = {{"C4", 76.3359, 1, 1}, {"E4", 60.6752, 1, 1}, {"G4", 51.0204, 1, 1}};
+// High for 1/3, 2/3 and 1/2 of the time: the carrier itself is there, little weaker than the
+// weakest fundamental. At timer rate 40000 it would fold to 8000 Hz (at 48 kHz) or 4100 Hz (at
+// 44.1 kHz); with these counts no voice has a harmonic near enough to hide it.
+constexpr Voice kPulses[3] = {{"C4", 76.3359, 1, 2}, {"E4", 60.6752, 2, 1}, {"G4", 51.0204, 1, 1}};
 
 // At timer rate `rate` the player's periods scale with it (they are in iterations).
 double Period(const Voice& v, std::int32_t rate) {
     return v.period * rate / 40000.0;
 }
+// Iterations after which the voice's wave repeats.
+std::int64_t CycleIterations(const Voice& v, std::int32_t rate) {
+    return (v.on + v.off) * static_cast<std::int64_t>(std::max(1.0, std::ceil(Period(v, rate))));
+}
 double VoiceHz(const Voice& v, std::int32_t rate) {
-    return rate / (2.0 * std::ceil(Period(v, rate)));
+    return rate / static_cast<double>(CycleIterations(v, rate));
+}
+// Whether the voice's counts leave nothing of its harmonic number m.
+bool Cancelled(const Voice& v, std::int32_t rate, int m) {
+    const int steps = (v.on + v.off) / std::gcd(v.on, v.off);
+    return m % steps == 0 && m % CycleIterations(v, rate) != 0;
 }
 
 struct Result {
@@ -39,13 +58,13 @@
     double worst_spur_hz;
 };
 
-Result MeasureChord(int rate_hz, bool cone_lowpass, std::int32_t timer_rate) {
+Result MeasureChord(const Voice (&voices)[3], int rate_hz, bool cone_lowpass, std::int32_t timer_rate) {
     const double settle_s = 0.5;  // the DC blocker's start-up step, 16 ms time constant, is gone
     const double seconds = settle_s + static_cast<double>(kWindow) / rate_hz + 0.1;
     const support::Tick chord{
-        {Period(kChord[0], timer_rate), Period(kChord[1], timer_rate), Period(kChord[2], timer_rate)},
-        {1, 1, 1},
-        {1, 1, 1},
+        {Period(voices[0], timer_rate), Period(voices[1], timer_rate), Period(voices[2], timer_rate)},
+        {voices[0].on, voices[1].on, voices[2].on},
+        {voices[0].off, voices[1].off, voices[2].off},
         static_cast<std::int32_t>(seconds * timer_rate),
         timer_rate};
     Settings settings;
@@ -56,11 +75,12 @@
 
     std::vector<bool> harmonic(s.power.size(), false);
     Result r{1e9, -1e9, 0};
-    for (const Voice& v : kChord) {
+    for (const Voice& v : voices) {
         const double f = VoiceHz(v, timer_rate);
         r.weakest_fundamental_db = std::min(r.weakest_fundamental_db, s.Db(s.Bin(f)));
-        for (double h = f; h < rate_hz / 2.0; h += f) {
-            const std::size_t bin = s.Bin(h);
+        for (int m = 1; m * f < rate_hz / 2.0; ++m) {
+            if (Cancelled(v, timer_rate, m)) continue;  // a line here is spurious
+            const std::size_t bin = s.Bin(m * f);
             for (std::size_t k = bin - std::min(bin, support::kLobeBins);
                  k <= std::min(bin + support::kLobeBins, s.power.size() - 1); ++k)
                 harmonic[k] = true;
@@ -76,7 +96,8 @@
     return r;
 }
 
-TEST(Spurious, AHeldChordHasNothingButHarmonicsInTheAudibleBand) {
+// Holds the chord at every setting below and checks its spectrum.
+void ExpectOnlyHarmonics(const Voice (&voices)[3]) {
     // The designed timer rate, whose visits (120000 a second) the output stage takes as three
     // slots; half of it, whose slots (at 20 kHz) it takes step by step; and visits of 1 us.
     struct Case {
@@ -89,7 +110,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.rate_hz << " Hz, cone low-pass " << (c.cone_lowpass ? "on" : "off")
                      << ", timer rate " << c.timer_rate);
-        const Result r = MeasureChord(c.rate_hz, c.cone_lowpass, c.timer_rate);
+        const Result r = MeasureChord(voices, c.rate_hz, c.cone_lowpass, c.timer_rate);
         std::printf(
             "chord at %d Hz, cone %s, timer rate %d: fundamentals >= %.1f dB, strongest "
             "spur %.1f dBc at %.1f Hz\n",
@@ -100,5 +121,13 @@
     }
 }
 
+TEST(Spurious, AHeldChordHasNothingButHarmonicsInTheAudibleBand) {
+    ExpectOnlyHarmonics(kSquares);
+}
+
+TEST(Spurious, AChordOfUnequalPulsesKeepsItsCarrierOutOfTheAudibleBand) {
+    ExpectOnlyHarmonics(kPulses);
+}
+
 }  // namespace
 }  // namespace emulator
